TSimpleFTP can rename and remove files on the server, but this test file covers only directory changes and uploads. A mistake in either operation, such as acting on a file outside the current directory or failing to replace an existing page, would go unnoticed here.

Please cover both against the real test server: successful calls, calls the server refuses, and calls made with no connection. Include a server that forbids renaming. The connection settings for the test server are also spelled out separately in three places; they should be stated once. The existing checks must stay as strict as they are.

The gap is in what the server tests do with a client once it is logged in. The opening comment says that each server test "connects, changes directory or uploads", and that is where the coverage stops. TSimpleFTP also has RenameFile and RemoveFile, and its header makes definite promises about them: both names are in the current directory, a file of the new name is replaced, and the result is false when the server refuses. Those promises are precise enough to test.

They matter because rename and remove are the operations that can destroy something on the server. A wrong upload leaves a wrong file behind. A remove that resolves its name against the login directory deletes a different page, and a rename that doesn't replace its target leaves the old page published. The return value alone reveals neither mistake, so the tests have to look at the files under the server root after the call.

I want a real server for this and not a fake connection. The fixture already starts an FtpTestServer and gives access to its root directory, so I can place files there directly, make one call through the client, and read the result back from disk. I considered checking the server's log for the commands, but the header promises results on files, not a particular command text. A log check would tie the tests to how the client words its requests, so I leave it out.

For rename I run two rounds in /web. The first uploads "<p>first, and longer</p>" as index.tmp and renames it to index.htm while web holds no index.htm. The second uploads "<p>2</p>" under the same temporary name and renames it over the page from the first round. The first text is 24 bytes and the second is 8, so reading back exactly the second text shows that the page is truly replaced, with no tail of the longer page left. After each round index.tmp must be gone, which separates a move from a copy.

The current directory needs its own evidence. Before connecting I put a file called index.htm in the server root with the text "root page". If the new name were taken from the root, that text would change and web/index.htm would be missing. The remove test uses the same idea: page.htm exists both in the root and in web, and after RemoveFile("page.htm") from /web only the one in web may be gone. A neighbouring other.htm in web must also survive.

Refusals come next. Renaming gone.tmp, which doesn't exist, must give false and must not produce an index.htm. Removing gone.htm must give false as well. Removing "ip" is the more interesting input, because that name exists in web but is a directory; the call must give false and the directory must still be there. All of this runs with SilentExceptions at its default of true.

I deliberately don't check what these two calls do with SilentExceptions set to false. The header says only that the result is false when the server refuses, and it gives no exception text for them. Whether they throw in that mode still has to be checked in the implementation, and a guess has no place in a test that should pass today.

The case without a connection belongs in NoConnectionFailures. The header states that in silent mode the one error still thrown is EFOpenError from PutFile, so RenameFile and RemoveFile on a client that never connected must simply return false. I place the two checks just before the point where that test switches exceptions on, because after it the silent promise no longer applies.

A client that was connected and then disconnected is a different situation, since it may still hold leftovers of the old connection. There I put page.htm in the server root, connect, disconnect, and make both calls. Both must give false and page.htm must keep its text. Then I connect again and expect the same rename and a remove of the moved file to succeed, so the earlier false results can only come from the missing connection and not from unsuitable names.

The remaining case is a server that permits uploads but forbids renaming. FtpTestServer has a noRename argument for exactly that, but the fixture's server is constructed with the defaults, so this test needs its own server and its own client. With page.tmp uploaded, RenameFile("page.tmp", "page.htm") must give false, page.tmp must keep its content, and page.htm must not appear. After that, storing page.htm directly and removing page.tmp must still work, which is the natural way for a caller to publish on such a host.

In that test the target does not exist before the refused rename. The header doesn't say what happens to an existing target when the server refuses, and a client might plausibly try to clear it first. Asserting either outcome would go beyond what is promised, so I only pin that the source survives. I also stay in the login directory, which keeps the test about the refusal and not about directory handling.

That extra client would be the fourth copy of the same settings. SetUp, the upload test and the destruction test each assign HostName, Port, UserName and Password by hand, and the first two also call SetPassive. I introduce a small helper, PointAt, which takes the client, the server and the passive flag, and use it in all of them. Extending the fixture to take server options would be the alternative, but the upload test already needs a fresh client per mode, so a function on any client fits better.

The helper must not change what the existing tests exercise. SetUp passes true, as it does now, and the upload test passes its loop variable, so both modes still get a fresh client. The destruction test never calls SetPassive at the moment and therefore runs with the default, which is false; passing false keeps it in active mode. None of these places loses a check, since only the assignments move.

The opening comment also needs to follow. It should name renaming and removing among the things the server tests do, speak of the files the server holds and not just those it stored, and mention that one test starts its own server that refuses renames. What it says about SilentExceptions stays true as it stands. I need no new include, because the filesystem header is already in use for creating web/ip and also provides the directory check for "ip".

@@ -3,9 +3,10 @@
  * arithmetic driven through StatusCallback, and failures before any connection), then against an
  * FtpTestServer on 127.0.0.1. The SimpleFTPServerTest fixture points one client at that server in
  * passive mode and creates web/ip under the server root. Each server test connects, changes
- * directory or uploads, and then checks the server's log, the files it stored, or the client's
- * state. SilentExceptions decides, for most failures, whether a call returns false or throws, so
- * many tests make the same call once each way.
+ * directory, uploads, renames or removes, and then checks the server's log, the files it holds, or
+ * the client's state. One test starts a server of its own that refuses renames. SilentExceptions
+ * decides, for most failures, whether a call returns false or throws, so many tests make the same
+ * call once each way.
  */
 #include "net/SimpFTP.h"
 
@@ -38,6 +39,15 @@
     void SetCaption(const std::string& text) override { caption = text; }
     std::string caption;
 };
+
+// Gives the client the address and the valid login of the server; it does not connect.
+void PointAt(TSimpleFTP& client, const FtpTestServer& server, bool passive) {
+    client.HostName = "127.0.0.1";
+    client.Port = server.Port();
+    client.UserName = FtpTestServer::kUser;
+    client.Password = FtpTestServer::kPassword;
+    client.SetPassive(passive);
+}
 
 TEST(SimpleFTP, DefaultsAndTrailingSlash) {
     TSimpleFTP ftp;
@@ -130,6 +140,10 @@
                   "Cannot open file \"" + local.File("missing.htm") + "\". No such file or directory");
     }
 
+    // Renaming and removing touch no local file, so while silent they only return false.
+    EXPECT_FALSE(ftp.RenameFile("page.htm", "moved.htm"));
+    EXPECT_FALSE(ftp.RemoveFile("page.htm"));
+
     // With exceptions on, an existing file with no connection raises ESimpleFTPError instead of
     // returning false.
     ftp.SilentExceptions = false;
@@ -150,11 +164,7 @@
     void SetUp() override {
         ASSERT_TRUE(server.Ready()) << server.Log();
         std::filesystem::create_directories(server.Root().File("web/ip"));
-        ftp.HostName = "127.0.0.1";
-        ftp.Port = server.Port();
-        ftp.UserName = FtpTestServer::kUser;
-        ftp.Password = FtpTestServer::kPassword;
-        ftp.SetPassive(true);
+        PointAt(ftp, server, true);
     }
 
     FtpTestServer server;
@@ -288,11 +298,7 @@
     for (const bool passive : {true, false}) {
         SCOPED_TRACE(passive);
         TSimpleFTP client;
-        client.HostName = "127.0.0.1";
-        client.Port = server.Port();
-        client.UserName = FtpTestServer::kUser;
-        client.Password = FtpTestServer::kPassword;
-        client.SetPassive(passive);
+        PointAt(client, server, passive);
         std::vector<TFTPProgressInfo> progress;
         client.OnTransferProgress = [&](TSimpleFTP&, const TFTPProgressInfo& p) { progress.push_back(p); };
         ASSERT_TRUE(client.Connect());
@@ -314,6 +320,91 @@
     }
 }
 
+TEST_F(SimpleFTPServerTest, RenameMovesTheUploadAndReplacesTheOldPage) {
+    // The page of the same name in the root must stay: both names belong to the current directory.
+    server.Root().Write("index.htm", "root page");
+    local.Write("first.htm", "<p>first, and longer</p>");
+    local.Write("second.htm", "<p>2</p>");
+    ASSERT_TRUE(ftp.Connect());
+    ASSERT_TRUE(ftp.ChangeDir("/web"));
+
+    // No index.htm in web yet: a plain move.
+    ASSERT_TRUE(ftp.PutFile(local.File("first.htm"), "index.tmp"));
+    ASSERT_TRUE(ftp.RenameFile("index.tmp", "index.htm"));
+    EXPECT_EQ(server.Root().Read("web/index.htm"), "<p>first, and longer</p>");
+    EXPECT_FALSE(server.Root().Exists("web/index.tmp"));
+
+    // Now the page of the first round is in the way; nothing of its longer text may remain.
+    ASSERT_TRUE(ftp.PutFile(local.File("second.htm"), "index.tmp"));
+    ASSERT_TRUE(ftp.RenameFile("index.tmp", "index.htm"));
+    EXPECT_EQ(server.Root().Read("web/index.htm"), "<p>2</p>");
+    EXPECT_FALSE(server.Root().Exists("web/index.tmp"));
+    EXPECT_EQ(server.Root().Read("index.htm"), "root page");
+}
+
+TEST_F(SimpleFTPServerTest, RenameOfAMissingFileIsRefused) {
+    ASSERT_TRUE(ftp.Connect());
+    ASSERT_TRUE(ftp.ChangeDir("/web"));
+    EXPECT_FALSE(ftp.RenameFile("gone.tmp", "index.htm"));
+    EXPECT_FALSE(server.Root().Exists("web/index.htm"));
+}
+
+TEST_F(SimpleFTPServerTest, RemoveTakesTheFileOfTheCurrentDirectory) {
+    server.Root().Write("page.htm", "root page");
+    server.Root().Write("web/page.htm", "web page");
+    server.Root().Write("web/other.htm", "other page");
+    ASSERT_TRUE(ftp.Connect());
+    ASSERT_TRUE(ftp.ChangeDir("/web"));
+    ASSERT_TRUE(ftp.RemoveFile("page.htm"));
+    EXPECT_FALSE(server.Root().Exists("web/page.htm"));
+    EXPECT_EQ(server.Root().Read("page.htm"), "root page");
+    EXPECT_EQ(server.Root().Read("web/other.htm"), "other page");
+}
+
+TEST_F(SimpleFTPServerTest, RemoveRefusesAMissingFileAndADirectory) {
+    ASSERT_TRUE(ftp.Connect());
+    ASSERT_TRUE(ftp.ChangeDir("/web"));
+    EXPECT_FALSE(ftp.RemoveFile("gone.htm"));
+    EXPECT_FALSE(ftp.RemoveFile("ip")) << "a directory is no file";
+    EXPECT_TRUE(std::filesystem::is_directory(server.Root().File("web/ip")));
+}
+
+TEST_F(SimpleFTPServerTest, RenameAndRemoveNeedTheConnection) {
+    server.Root().Write("page.htm", "root page");
+    ASSERT_TRUE(ftp.Connect());
+    ASSERT_TRUE(ftp.Disconnect());
+    EXPECT_FALSE(ftp.RenameFile("page.htm", "moved.htm"));
+    EXPECT_FALSE(ftp.RemoveFile("page.htm"));
+    EXPECT_EQ(server.Root().Read("page.htm"), "root page");
+
+    // The same names work after a new login, so only the missing connection stopped them.
+    ASSERT_TRUE(ftp.Connect());
+    EXPECT_TRUE(ftp.RenameFile("page.htm", "moved.htm"));
+    EXPECT_EQ(server.Root().Read("moved.htm"), "root page");
+    EXPECT_TRUE(ftp.RemoveFile("moved.htm"));
+    EXPECT_FALSE(server.Root().Exists("moved.htm"));
+}
+
+TEST(SimpleFTP, ServerThatForbidsRenamingKeepsTheUpload) {
+    FtpTestServer server(0, {}, 0, true);
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    TempDir local;
+    local.Write("page.htm", "new page");
+    TSimpleFTP ftp;
+    PointAt(ftp, server, true);
+    ASSERT_TRUE(ftp.Connect());
+    ASSERT_TRUE(ftp.PutFile(local.File("page.htm"), "page.tmp"));
+    EXPECT_FALSE(ftp.RenameFile("page.tmp", "page.htm"));
+    EXPECT_EQ(server.Root().Read("page.tmp"), "new page");
+    EXPECT_FALSE(server.Root().Exists("page.htm"));
+
+    // The page can still be stored directly and the temporary file cleared away.
+    EXPECT_TRUE(ftp.PutFile(local.File("page.htm"), "page.htm"));
+    EXPECT_EQ(server.Root().Read("page.htm"), "new page");
+    EXPECT_TRUE(ftp.RemoveFile("page.tmp"));
+    EXPECT_FALSE(server.Root().Exists("page.tmp"));
+}
+
 TEST_F(SimpleFTPServerTest, MissingLocalFileWhileConnected) {
     ASSERT_TRUE(ftp.Connect());
     // Even while connected and silent, a missing local file still throws EFOpenError. With
@@ -343,10 +434,7 @@
     int changes = 0;
     {
         TSimpleFTP client;
-        client.HostName = "127.0.0.1";
-        client.Port = server.Port();
-        client.UserName = FtpTestServer::kUser;
-        client.Password = FtpTestServer::kPassword;
+        PointAt(client, server, false);
         ASSERT_TRUE(client.Connect());
         // The handler is set only after Connect, so any call it counts could come only from the
         // destructor.
